When the house network's files are unusable, the offline ad network stands in, but it ignores requests to load an ad. LoadAd for a full-screen format and CreateBanner both return without any later notification. A caller that asks for an interstitial or a banner therefore cannot tell a failed request from one still under way.

The offline network should report a load failure for these requests on a later frame, naming the ad unit and giving the same error that a refused full-screen show gives today. It must still never initialise, and no ad may become ready.

OfflineAdNetwork overrides LoadAd and CreateBanner with empty bodies. ShowAd is different: it posts an onAdDisplayFailed with code -1 and the message "the ad network is offline". So the stand-in already answers a request to show an ad, but it says nothing about a request to load one. FullScreenAdEvents and BannerAdEvents both have an onAdLoadFailed notification for this outcome, and the offline class never raises it.

Take LoadAd(AdFormat::Interstitial, "unit-a") on the offline network. At present the call returns, no work is queued, and a subscriber to interstitial.onAdLoadFailed never hears anything, however many frames pass. With the new body the call still returns at once, but the next drain of the main-thread queue calls that subscriber with "unit-a" and an AdError of code -1 and message "the ad network is offline". CreateBanner("unit-b", BannerPosition::BottomCenter) changes in the same way, except that the failure arrives on banner.onAdLoadFailed.

The notification has to be posted and not raised directly. The AdNetwork interface promises that notifications never arrive inside the call that caused them, and ShowAd already follows that rule through the main thread's queue. I use the same queue and copy the unit id into the closure, because the caller's string may be gone by then. The callback is captured by reference instead. It is a member of the network, so a handler subscribed after the request but before the next frame is still called. That reference needs the network to outlive the queued work, which is the same assumption ShowAd already makes when it captures its events by reference.

Both load paths end in a callback of the same type, taking a unit id and an AdError, so one private helper, PostLoadFailure, can serve them. I also move the error into OfflineError and let ShowAd use it, so that the code and text exist once and cannot drift apart. ShowAd still passes the same code, the same message and an empty AdInfo, so its subscribers receive exactly what they receive now.

The banner needs care in LoadAd. EventsOf covers the full-screen formats and throws for AdFormat::Banner, while LoadAd accepts any AdFormat value. An offline LoadAd(AdFormat::Banner, ...) does nothing today, and it must not start throwing merely because the body now looks up events. I therefore return before the lookup, and that call stays a no-op. The banner's outcome belongs to CreateBanner, which is the interface's way of asking for one.

I considered having InitializeSdk report an unsuccessful SdkConfiguration as well, and decided against it. The stand-in is documented as never initialising, and a subscriber may treat the initialised notification as success without looking at the flag; whether the app's adapter does so would have to be checked first. InitializeSdk stays empty and IsInitialized keeps returning false. A caller that waits for initialisation before it loads will probably see no difference, while one that loads without waiting now gets an answer.

A failure notification can also cause a retry. If a handler calls LoadAd again from inside onAdLoadFailed, the new failure is posted while the queue is draining, and MainThreadQueue holds such work until the next drain. The worst case is thus one attempt per frame and not an endless loop within a single frame. The app's adapter probably waits before it retries, but that is worth confirming. I do not merge repeated requests: two LoadAd calls for "unit-a" produce two failures, which gives each request its own outcome.

A test should start a runtime whose assets folder lacks the ad files and subscribe to the load-failure callbacks. It should then request each full-screen format and a banner, and check that nothing arrives before the calls return. After one frame, each subscriber should have been called once with its own unit id and code -1. The test should also pin that IsAdReady and IsInitialized remain false, that LoadAd with AdFormat::Banner neither throws nor notifies, and that ShowAd reports the same error as before.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Stands in when the house network's files are unusable: nothing initialises or loads.
+// Stands in when the house network's files are unusable: nothing initialises or loads. A request
+// for a full-screen ad or a banner is still answered, with a failure on a later frame, so a caller
+// can tell that it is over.
 class OfflineAdNetwork final : public AdNetwork {
   public:
     void SetSdkKey(const std::string&) override {}
     void InitializeSdk() override {}
     bool IsInitialized() const override { return false; }
-    void LoadAd(AdFormat, const std::string&) override {}
+    void LoadAd(AdFormat format, const std::string& adUnitId) override {
+        // The banner is requested through CreateBanner, and EventsOf throws for it.
+        if (format == AdFormat::Banner) return;
+        PostLoadFailure(EventsOf(format).onAdLoadFailed, adUnitId);
+    }
     bool IsAdReady(AdFormat, const std::string&) const override { return false; }
     void ShowAd(AdFormat format, const std::string& adUnitId, const std::string&,
                 const std::string&) override {
@@ -33,14 +39,31 @@
         // that caused them. The unit id is captured by copy, since the caller's string may be gone
         // by the time this runs.
         engine::Runtime::Current().mainThread().Post([&events, adUnitId] {
-            events.onAdDisplayFailed(adUnitId, AdError{-1, "the ad network is offline"}, AdInfo{});
+            events.onAdDisplayFailed(adUnitId, OfflineError(), AdInfo{});
         });
     }
-    void CreateBanner(const std::string&, BannerPosition) override {}
+    void CreateBanner(const std::string& adUnitId, BannerPosition) override {
+        PostLoadFailure(banner.onAdLoadFailed, adUnitId);
+    }
     void SetBannerExtraParameter(const std::string&, const std::string&, const std::string&) override {}
     void SetBannerBackgroundColor(const std::string&, engine::Color) override {}
     void ShowBanner(const std::string&) override {}
     void HideBanner(const std::string&) override {}
+
+  private:
+    using LoadFailedCallback = engine::Callback<const std::string&, const AdError&>;
+
+    // The one error this network reports, whatever was asked of it.
+    static AdError OfflineError() { return AdError{-1, "the ad network is offline"}; }
+
+    // `onLoadFailed` must be an event member of this network: it is captured by reference, so that
+    // a handler subscribed before the next frame is called too. Posted, and with the unit id
+    // copied, for the same reasons as in ShowAd.
+    static void PostLoadFailure(const LoadFailedCallback& onLoadFailed, const std::string& adUnitId) {
+        engine::Runtime::Current().mainThread().Post([&onLoadFailed, adUnitId] {
+            onLoadFailed(adUnitId, OfflineError());
+        });
+    }
 };
 
 struct AdNetworkSlot {
